When an updater run in these process tests yields no exit code, the test only shows -1. A program that could not be started, one that crashed and one that was killed for hanging all look alike, and a wait that fails altogether is even taken for a clean exit with code 0. A failed exit code check should say which of these happened, with the system's error or the signal. Likewise, if the installation meant to be killed halfway is refused instead, its reasons should be shown. The present checks and their expected values stay as they are.

`runVarnok` reduces everything that can go wrong with the child process to a single number. If `posix_spawn` fails, the function returns at once with `exitCode` at its default of -1 and an empty `output`. If a signal ends the child, `WIFEXITED(status)` is false and the result is again -1. If the child is still running after two minutes, it gets SIGKILL and the result is -1 once more. The code knows the cause at each of these points and drops it.

That matters because the checks compare `run.exitCode` with 0 or 1 and add no message of their own. Someone reading a failure sees -1 against the expected value. The output check that follows prints `run.output`, but for a program that never started this is an empty string. So the reader has to repeat the run by hand just to learn whether the binary is missing, crashes or hangs.

There is a worse case in the wait loop. Its condition only asks whether `wait4` returned 0, so a return of -1 ends the loop exactly as a reaped child does. `status` was initialised to 0 and has not been written. On Linux, a status of 0 means a normal exit with code 0, so `exitCode` becomes 0. A failed wait is therefore reported as a successful run, and the case that expects 0 would pass its exit code check on that basis.

I want `VarnokRun` to carry the cause as text next to the number. A new member `failure` stays empty when the program ended by itself and otherwise holds one sentence. The alternative of distinct negative codes, say -2 for a timeout, would still need a lookup by the reader and could not carry an error number or a signal. Calling `ADD_FAILURE` inside `runVarnok` would also work, but the cause would then appear apart from the check it explains. With a member, each exit code check can stream the cause itself, in the same way as the output checks already stream `run.output`.

The start needs a little more than a message after `posix_spawn`. The two calls that add the file actions also return an error number, and today both results are ignored. If adding the open action failed, the updater would run with its output somewhere other than the file, and the test would complain about a missing text. I keep one `error` variable, go on to the next call only while it is 0, and report it in one place. The message names both the program and the output file, because the open action happens as part of the spawn and its failure can come back through the same error number.

For the wait I keep the return value in `waited` and treat the status as valid only if it equals `pid`. `errno` is copied straight after the loop, before any string is built or any other library call can change it. I do not retry after EINTR: such an interruption is improbable here, and it would now be reported with its own text rather than pass as success.

The order of the remaining questions deserves care. When the deadline passes, the child may still end by itself in the short moment before the SIGKILL arrives. The blocking `wait4` then delivers a genuine exit status, and the present code uses it. I want to keep that, so `WIFEXITED` is asked before `timedOut`. Only a child that did not exit normally is described as having run too long, and one that was not timed out is described by the signal that ended it.

Take a child that dies from signal 11 well before the deadline. Under the present lines `WIFEXITED(status)` is false, `exitCode` is -1, and the failing check has no explanation. Under the new lines `exitCode` is still -1, but `failure` reads "the updater was ended by signal 11" followed by the system's name for that signal in brackets. Now take a `wait4` that returns -1 with ECHILD. Today that gives `exitCode` 0, whereas afterwards it gives -1 and a `failure` that begins with "waiting for the updater failed" and ends with the system's text for ECHILD.

The limit of two minutes stays. Since the timeout message has to mention it, I give the duration a name and build both the deadline and the text from it, so that the two cannot drift apart if somebody changes the limit later. The peak memory and the output are still collected after the wait, so a run that was killed for hanging keeps whatever it had written up to that point.

The third test has the same weakness in another form. Inside `EXPECT_EXIT` the result of `install` is ignored and `reasons` is filled for nobody. If the installer refuses the archive, it returns false, the forked child lives on, and the death test merely says that the child did not die. googletest captures the child's standard error and shows it in that failure, so printing `reasons` there is enough. In the intended course the SIGKILL strikes inside `install`, so the new output never appears.

No expected value changes. The checks still compare with `c.exitCode` and with 1, and `failure` is an empty string for every run that ends by itself, so nothing is added to the message when an ordinary exit code is simply the wrong one. In that case the output check on the next line is probably the one that shows why, because the expected text would be missing as well.

What else has to change is small. `errno` needs `<cerrno>`, while `std::strerror` and the POSIX function `strsignal` come with `<cstring>`. The comment at `exitCode` has to cover the failed wait too, and the one after the blocking wait should no longer promise -1 in all cases. I add no separate test for the messages: `runVarnok` starts one fixed program, and forcing a crash or a hang would need a stand-in binary. What the existing tests pin down is that healthy runs still deliver their real exit codes of 0 and 1 through the reordered evaluation.

@@ -8,9 +8,11 @@
 #include "Exceptions/LogFileTestSupport.h"
 #include "support/TestEnv.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -31,9 +33,12 @@
 
 // Runs Varnok with the parameters, its output in a file, and waits for its end.
 struct VarnokRun {
-    // Stays -1 if the program could not be started or was ended by a signal; a real exit code lies
-    // between 0 and 255.
+    // Stays -1 if the program could not be started or waited for, or was ended by a signal; a real
+    // exit code lies between 0 and 255.
     int exitCode = -1;
+    // Why there is no exit code, for the message of a failed check; empty if the program ended by
+    // itself.
+    std::string failure;
     std::string output;
     // The most memory the run held, in KiB.
     long peakKiB = 0;
@@ -53,34 +58,54 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, output.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The actions run in order: standard error is opened first, then standard output is made a
     // copy of it. Sharing one file position keeps the streams from overwriting each other.
-    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0) error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     VarnokRun run;
-    // posix_spawn returns the error number itself. The caller then sees exit code -1 and no
-    // output.
-    if (spawned != 0) return run;
+    // These calls return the error number itself. The caller then sees exit code -1, no output and
+    // the reason. The output file is named too, as opening it is part of the start.
+    if (error != 0) {
+        run.failure = args[0] + " could not be started with its output in " + output.string() + ": " +
+                      std::strerror(error);
+        return run;
+    }
     // Two minutes at most; a run that takes longer has hung and is ended.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    constexpr std::chrono::minutes limit(2);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timedOut = false;
+    pid_t waited = 0;
     int status = 0;
     rusage usage {};
     // With WNOHANG the call returns 0 as long as the child runs. wait4 is used because it also
     // hands over the resource usage of this one child.
-    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+    while ((waited = ::wait4(pid, &status, WNOHANG, &usage)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            timedOut = true;
             ::kill(pid, SIGKILL);
-            ::wait4(pid, &status, 0, &usage);
-            // The blocking wait before this has reaped the killed child and filled in its status,
-            // so the run ends up with exit code -1.
+            // The blocking wait reaps the child and fills in its status. That is a real exit code
+            // if the child ended by itself just before the signal.
+            waited = ::wait4(pid, &status, 0, &usage);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int waitError = errno;
+    // A failed wait leaves the status at 0, which would read as a clean exit, so the status counts
+    // only if the child was reaped.
+    if (waited != pid)
+        run.failure = std::string("waiting for the updater failed: ") + std::strerror(waitError);
+    else if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (timedOut)
+        run.failure = "the updater ran longer than " + std::to_string(limit.count()) + " minutes and was killed";
+    else
+        run.failure = "the updater was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      ::strsignal(WTERMSIG(status)) + ")";
     // Linux counts this value in KiB.
     run.peakKiB = usage.ru_maxrss;
     run.output = readWholeFile(output);
@@ -165,7 +190,7 @@
         const auto before = snapshotFolder(program);
 
         const VarnokRun run = runVarnok({"3", "4"});
-        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.failure;
         EXPECT_NE(run.output.find(c.report), std::string::npos) << run.output;
         if (c.exitCode == 0) {
             EXPECT_EQ(readWholeFile(program / "notes.txt"), "new notes");
@@ -226,7 +251,7 @@
         const auto before = snapshotFolder(program);
 
         const VarnokRun run = runVarnok({"3", "4"});
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 1) << run.failure;
         EXPECT_NE(run.output.find(c.report), std::string::npos) << run.output;
         EXPECT_EQ(snapshotFolder(program), before);
         const fs::path work = updateWorkFolder("updater");
@@ -268,7 +293,10 @@
         {
             KillAfterTwoFiles observer;
             std::string reasons;
-            UpdateInstaller(program, observer).install({{"a.zip", sha256Hex(archive)}}, downloads, reasons);
+            // Reached only if the kill did not come; the death test shows what the child wrote to
+            // standard error.
+            if (!UpdateInstaller(program, observer).install({{"a.zip", sha256Hex(archive)}}, downloads, reasons))
+                std::fprintf(stderr, "the installation was refused: %s\n", reasons.c_str());
         },
         testing::KilledBySignal(SIGKILL), "");
     // b.txt did not exist before, so its presence proves that the kill came after a swap and there
@@ -279,7 +307,7 @@
     const VarnokRun run = runVarnok({});
     // The missing parameters make the run fail, yet the folder must be restored all the same, so
     // recovery cannot depend on a valid command line.
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.failure;
     EXPECT_NE(run.output.find("invalid number of parameters"), std::string::npos) << run.output;
     EXPECT_EQ(snapshotFolder(program), before);
     expectNoWorkLeft(program);
